The tests for handing array elements to a reader leave parts of the reader contract unchecked. Where a reader takes members as text or by type, the tests ignore when the array opens and when each object opens and closes, so misplaced members would pass. They also do not show what a reader has received when the text is refused midway, that strings, fractions, negative numbers and literals arrive as ordinary values by default, or that a reader may move values away. Please cover these, keep the present checks, and reduce the repeated setup. Parser behaviour stays as it is.

The contract of `ElementReader` is mostly about sequence. An array opens, an object opens, its members come in the text's order, and the object closes. A test of that contract therefore has to record the sequence, and not only the members.

`ElementLog` already records it. It writes "open" for an array and braces for an object, with each member as name=text between them. `TextLog` and `ScalarLog` do not: both define `arrayOpens`, `objectOpens` and `objectCloses` with empty bodies. Those two are the readers that take members through `stringMember` and the typed hooks, so the sequence goes unrecorded exactly where a parser is likely to have a separate delivery path.

A concrete input shows the loss. For `{"list":["s",{"x":"t"}]}` the present `TextLog` holds two entries, the quoted "s" and `x:t`. A parser that called `stringMember` before `objectOpens`, or that forgot `objectCloses`, would leave the same two entries and the case would pass. With the sequence recorded, the expected log is "open", the quoted "s", "{", `x:t`, "}", and either mistake makes the comparison fail.

The simplest cure is to let both classes derive from `ElementLog` and override only what they take differently. `ElementLog` then has to lose its `final`. `TextLog` shrinks to its `stringMember` override. `ScalarLog` keeps its own `member` override, because it writes " value " where the base writes "=", and it keeps the typed hooks. I considered filling in the empty bodies in each class instead, but that would repeat the same recording code three times, and the next reader added to these tests could again leave it out.

The expected vectors of the existing text and scalar cases have to grow accordingly. Every entry they have today stays, in the same order, and the new entries only surround them. For `{"list":[{"x":7,"x":0,"x":18446744073709551615,"y":1}]}` the three unsigned entries now stand between "open", "{" and "}". The skipped member `y` still contributes nothing, so these checks become stricter without losing anything.

With the sequence available, a few further inputs are worth having. A list given twice should open twice for a reader that takes texts, because the second opening is what tells the reader to discard the earlier elements. An object such as `{"y":2}`, in which no member is read, should still open and close, since the reader may be counting elements. Names spelt with escapes, as in `{"l\u0069st":[{"\u0078":"t"}]}`, should match the path and reach the reader as plain `x`.

Next come the default hooks. The header says that `stringMember` and each scalar hook forward to `member` as an ordinary value unless overridden. `ElementLog` overrides none of them, so it is the right reader to check this with. One object holding a string, 2.5, -3, true and null goes through five of the six defaults, and the expected entries are simply the compact text of each value. The sixth, the unsigned default, is already used by the neighbouring case that expects `x=1` and `x=2`.

The larger gap is a text that is refused partway. The header promises that elements are handed over as soon as they are complete, and that a text which stops inside an object leaves it unclosed. A reader has to know this, because it will have received elements from a document that is then rejected. The loop about errors parses each text with and without hand-over and compares the two error strings, which is a different question from what the reader received.

I therefore want a separate test with the exact log for each faulty text. For `{"list":[{"x":1},{"x":[2],` the log is "open", "{", `x=1`, "}", "{", `x=[2]`, with no closing brace at the end. If the same text breaks off inside the inner array, after `[2,`, the second `x` is not complete, so the log ends at the second "{".

Three more faults belong there. A number beyond the range of a double inside a member that is read means that this member does not arrive, while the one before it does. A malformed value in a skipped member leaves the object open after `x=1`. A fault after the array, in `"a":tru`, leaves the element complete and closed even though the document is refused. I avoid a text that ends directly after a bare digit, because whether that number counts as complete at the end of the text is not something the header settles.

The header also says that a value handed over is the reader's own to keep or move from, yet all three logs only dump it. A small reader that moves each value into its own array covers that promise. I give it a path list that names nothing below `list[]`, so that elements and members come whole. It should end up with `[[1,2],[3],{"n":4},"s","t"]`, while the returned tree still has an empty `list` and an intact `a`. The final "t" comes through the default `stringMember`, so the temporary value made there is moved from as well.

The setup for all this is the same few lines each time: a `ParseOptions`, its `read` paths, and an `Elements` made of a path and a reader. With two more tests it would appear seven times. A helper that takes the path, the read paths and the reader, and returns the options, reduces each use to one line. The duplicate-member test sets `refuseDuplicateMembers` on the result afterwards, so that option stays visible where it matters and the helper needs no extra parameter.

Lifetimes deserve a quick check here. `MemberPaths` is a span and `Elements` holds a `std::string_view` and a raw pointer, so the returned options own none of these. Every caller passes string literals or paths from its case table, arrays declared in the test or at namespace scope, and a reader declared before the options. All of them outlive the parse, and this is the same arrangement that the tests have today.

None of this touches the parser, so each new expectation has to follow from the documented contract or from a neighbouring case. That is why I leave out whether a repeated member still reaches the reader when duplicates are refused, since the header does not say so clearly. The tests should pin promises that readers can rely on, and leave the parser free elsewhere.

@@ -89,7 +89,7 @@
 // What an element reader is handed, in order: each array that opens as "open",
 // each element that is not an object as its compact text, an object as "{",
 // each member as name=text, and "}".
-class ElementLog final : public ElementReader {
+class ElementLog : public ElementReader {
  public:
   void arrayOpens() override { log.push_back("open"); }
   void element(json& element) override { log.push_back(element.dump()); }
@@ -100,6 +100,15 @@
   void objectCloses() override { log.push_back("}"); }
   std::vector<std::string> log;
 };
+
+// The options that read the members on `read` and hand the elements on `path`
+// to `reader`.
+ParseOptions handingOver(std::string_view path, MemberPaths read, ElementReader* reader) {
+  ParseOptions options;
+  options.read = read;
+  options.elements = ParseOptions::Elements{path, reader};
+  return options;
+}
 
 // The elements of the array on the path go to the reader one by one, an
 // object's members one by one, each whole as the read paths have it, and the
@@ -145,12 +154,16 @@
        R"({"list":[{"x":1,"y":1e400},{"x":2}],"future":1e400})",
        json::parse(R"({"list":[]})"),
        {"open", "{", "x=1", "}", "{", "x=2", "}"}},
+      // A string, a number or a literal comes as a value like any other to a
+      // reader that does not take it by its type.
+      {"list[]",
+       R"({"list":[{"x":"s","x":2.5,"x":-3,"x":true,"x":null}]})",
+       json::parse(R"({"list":[]})"),
+       {"open", "{", R"(x="s")", "x=2.5", "x=-3", "x=true", "x=null", "}"}},
   };
   for (const auto& c : cases) {
     ElementLog reader;
-    ParseOptions options;
-    options.read = kListRead;
-    options.elements = ParseOptions::Elements{c.path, &reader};
+    const ParseOptions options = handingOver(c.path, kListRead, &reader);
     std::string error;
     EXPECT_EQ(parseDocument(c.text, &error, options), c.tree) << c.text << ": " << error;
     EXPECT_EQ(reader.log, c.handed) << c.text;
@@ -158,20 +171,12 @@
 }
 
 // What a reader that takes string members' texts is handed: a string member
-// as name:text (unescaped), any other member as name=value.
-class TextLog final : public ElementReader {
+// as name:text (unescaped), everything else as ElementLog has it.
+class TextLog final : public ElementLog {
  public:
-  void arrayOpens() override {}
-  void element(json& element) override { log.push_back(element.dump()); }
-  void objectOpens() override {}
-  void member(std::string_view name, json& value) override {
-    log.push_back(std::string(name) + "=" + value.dump());
-  }
   void stringMember(std::string_view name, std::string_view text) override {
     log.push_back(std::string(name) + ":" + std::string(text));
   }
-  void objectCloses() override {}
-  std::vector<std::string> log;
 };
 
 // A member whose value is a string comes as its text to a reader that takes
@@ -183,29 +188,30 @@
     std::vector<std::string> handed;
   };
   const Case cases[] = {
-      {R"({"list":[{"x":"ab","x":"a\"\u00e9\n","x":""}]})", {"x:ab", "x:a\"\u00e9\n", "x:"}},
+      {R"({"list":[{"x":"ab","x":"a\"\u00e9\n","x":""}]})",
+       {"open", "{", "x:ab", "x:a\"\u00e9\n", "x:", "}"}},
       {R"({"list":[{"x":1,"x":null,"x":["s"],"x":{"k":"s"},"y":"skipped"}]})",
-       {"x=1", "x=null", R"(x=["s"])", R"(x={"k":"s"})"}},
-      {R"({"list":["s",{"x":"t"}]})", {R"("s")", "x:t"}},
+       {"open", "{", "x=1", "x=null", R"(x=["s"])", R"(x={"k":"s"})", "}"}},
+      {R"({"list":["s",{"x":"t"}]})", {"open", R"("s")", "{", "x:t", "}"}},
+      // A list given again opens again before its first text.
+      {R"({"list":[{"x":"a"}],"list":[{"x":"b"}]})",
+       {"open", "{", "x:a", "}", "open", "{", "x:b", "}"}},
+      // A name spelt with an escape is handed over as the name it is.
+      {R"({"l\u0069st":[{"\u0078":"t"}]})", {"open", "{", "x:t", "}"}},
   };
   for (const auto& c : cases) {
     TextLog reader;
-    ParseOptions options;
-    options.read = kRead;
-    options.elements = ParseOptions::Elements{"list[]", &reader};
+    const ParseOptions options = handingOver("list[]", kRead, &reader);
     std::string error;
     EXPECT_TRUE(parseDocument(c.text, &error, options)) << c.text << ": " << error;
     EXPECT_EQ(reader.log, c.handed) << c.text;
   }
 }
 
-// What a reader that takes every member by its type is handed: name, the
-// hook, and the value it got.
-class ScalarLog final : public ElementReader {
+// What a reader that takes every member by its type is handed: a member as
+// name, the hook, and the value it got, everything else as ElementLog has it.
+class ScalarLog final : public ElementLog {
  public:
-  void arrayOpens() override {}
-  void element(json& element) override { log.push_back(element.dump()); }
-  void objectOpens() override {}
   void member(std::string_view name, json& value) override {
     log.push_back(std::string(name) + " value " + value.dump());
   }
@@ -225,8 +231,6 @@
     log.push_back(std::string(name) + " boolean " + (b ? "true" : "false"));
   }
   void nullMember(std::string_view name) override { log.push_back(std::string(name) + " null"); }
-  void objectCloses() override {}
-  std::vector<std::string> log;
 };
 
 // A member whose value is a number or a literal comes by the hook of its type,
@@ -239,25 +243,74 @@
   };
   const Case cases[] = {
       {R"({"list":[{"x":7,"x":0,"x":18446744073709551615,"y":1}]})",
-       {"x unsigned 7", "x unsigned 0", "x unsigned 18446744073709551615"}},
+       {"open", "{", "x unsigned 7", "x unsigned 0", "x unsigned 18446744073709551615", "}"}},
       {R"({"list":[{"x":-7,"x":-0,"x":2.0,"x":1e2,"x":-9223372036854775808}]})",
-       {"x integer -7", "x integer 0", "x integer 2", "x integer 100",
-        "x integer -9223372036854775808"}},
+       {"open", "{", "x integer -7", "x integer 0", "x integer 2", "x integer 100",
+        "x integer -9223372036854775808", "}"}},
       {R"({"list":[{"x":2.5,"x":18446744073709551616,"x":-9223372036854775809,"x":1e-2}]})",
-       {"x float 2.5", "x float 1.8446744073709552e+19", "x float -9.223372036854776e+18",
-        "x float 0.01"}},
+       {"open", "{", "x float 2.5", "x float 1.8446744073709552e+19",
+        "x float -9.223372036854776e+18", "x float 0.01", "}"}},
       {R"({"list":[{"x":true,"x":false,"y":true,"x":null}]})",
-       {"x boolean true", "x boolean false", "x null"}},
+       {"open", "{", "x boolean true", "x boolean false", "x null", "}"}},
       {R"({"list":[{"x":"s","x":[1,true],"x":{"k":null}},3,true,null]})",
-       {"x string s", "x value [1,true]", R"(x value {"k":null})", "3", "true", "null"}},
+       {"open", "{", "x string s", "x value [1,true]", R"(x value {"k":null})", "}", "3", "true",
+        "null"}},
+      // An object opens and closes even when none of its members is read.
+      {R"({"list":[{"x":1},{"y":2},{"x":false}]})",
+       {"open", "{", "x unsigned 1", "}", "{", "}", "{", "x boolean false", "}"}},
   };
   for (const auto& c : cases) {
     ScalarLog reader;
-    ParseOptions options;
-    options.read = kRead;
-    options.elements = ParseOptions::Elements{"list[]", &reader};
+    const ParseOptions options = handingOver("list[]", kRead, &reader);
     std::string error;
     EXPECT_TRUE(parseDocument(c.text, &error, options)) << c.text << ": " << error;
+    EXPECT_EQ(reader.log, c.handed) << c.text;
+  }
+}
+
+// A reader that moves every value it is handed into its own array.
+class KeptValues final : public ElementLog {
+ public:
+  void element(json& element) override { kept.push_back(std::move(element)); }
+  void member(std::string_view, json& value) override { kept.push_back(std::move(value)); }
+  json kept = json::array();
+};
+
+// A value handed over is the reader's own: moved from, it arrives whole, and
+// the tree is none the worse for it.
+TEST(ParseDocument, LeavesTheValuesHandedOverToTheReader) {
+  constexpr std::string_view kWholeRead[] = {"a", "list", "list[]"};
+  KeptValues reader;
+  const ParseOptions options = handingOver("list[]", kWholeRead, &reader);
+  std::string error;
+  EXPECT_EQ(parseDocument(R"({"list":[[1,2],{"k":[3],"m":{"n":4}},"s",{"k":"t"}],"a":[5]})",
+                          &error, options),
+            json::parse(R"({"list":[],"a":[5]})"))
+      << error;
+  EXPECT_EQ(reader.kept, json::parse(R"([[1,2],[3],{"n":4},"s","t"])"));
+}
+
+// A text refused midway has handed over what was complete before the fault,
+// and an object the fault stands in is left unclosed.
+TEST(ParseDocument, HandsOverWhatIsCompleteBeforeAFault) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> handed;
+  };
+  const Case cases[] = {
+      {R"({"list":[7,"s",tru]})", {"open", "7", R"("s")"}},
+      {R"({"list":[{"x":1},{"x":[2],)", {"open", "{", "x=1", "}", "{", "x=[2]"}},
+      // A member that breaks off, or holds a number beyond range, does not come.
+      {R"({"list":[{"x":1},{"x":[2,)", {"open", "{", "x=1", "}", "{"}},
+      {R"({"list":[{"x":1,"x":[2,1e400]}]})", {"open", "{", "x=1"}},
+      // The fault may stand in a skipped member, or after the array.
+      {R"({"list":[{"x":1,"y":tru}]})", {"open", "{", "x=1"}},
+      {R"({"list":[{"x":1}],"a":tru})", {"open", "{", "x=1", "}"}},
+  };
+  for (const auto& c : cases) {
+    ElementLog reader;
+    const ParseOptions options = handingOver("list[]", kRead, &reader);
+    EXPECT_FALSE(parseDocument(c.text, nullptr, options)) << c.text;
     EXPECT_EQ(reader.log, c.handed) << c.text;
   }
 }
@@ -268,9 +321,7 @@
   for (const std::string text : {R"({"list":[1,2)", R"({"list":[1e400]})",
                                  R"({"list":[{"x":tru}]})", R"({"list":[{"x":-1e400}],"a":1})"}) {
     ElementLog reader;
-    ParseOptions options;
-    options.read = kRead;
-    options.elements = ParseOptions::Elements{"list[]", &reader};
+    const ParseOptions options = handingOver("list[]", kRead, &reader);
     std::string handedOver, kept;
     EXPECT_FALSE(parseDocument(text, &handedOver, options)) << text;
     EXPECT_FALSE(parseDocument(text, &kept, kRead)) << text;
@@ -280,10 +331,8 @@
   // A member named twice in an element handed over is named by the element's
   // place in its array, as if the array had been kept.
   ElementLog reader;
-  ParseOptions options;
-  options.read = kRead;
+  ParseOptions options = handingOver("list[]", kRead, &reader);
   options.refuseDuplicateMembers = true;
-  options.elements = ParseOptions::Elements{"list[]", &reader};
   struct Case {
     std::string text;
     std::string objectPath;
